Stop() and every new request are meant to drop whatever earlier work would still have delivered. Listings respect this, but tiles do not: a TilesReady already queued by a stopped pipeline still fires, so the window is told of tiles that are gone, or of a new folder's tiles before any exist. A stopped pipeline that was still busy also keeps its memory until the next request, even once its workers are done. Superseded tile work should signal nothing, just as listings do, and finished leftovers should also be freed as later results arrive.

The two kinds of result come back by different rules today. List copies request_ into the thread it detaches, and the queued call emits Listed only if load->request_ == request still holds when it runs. MakeTiles hands ThumbnailPipeline a callback that queues &FolderLoad::TilesReady directly on this, with no number attached. Once that call is in the event queue, nothing can tell which pipeline it came from, so it always emits.

With numbers: request_ is 3 and MakeTiles is called, so Stop makes it 4 and a pipeline starts. A worker finishes the first file and queues TilesReady. Before the event loop gets to it, Stop runs, request_ becomes 5 and the pipeline moves to retired_. Under the present lines the signal still fires, although pipeline_ is now null. If MakeTiles for another folder came in between instead, the same old signal would look like news from the new pipeline. A slot that simply calls TakeTiles gets nothing and survives, but the class promises that earlier work is dropped, and a caller should be able to rely on that.

The second weakness is in Retire. It moves the current pipeline to retired_, then erases those that are idle. A pipeline whose worker is still inside a slow read is not idle at that moment, so it stays, which is right. However, this is the only place that looks again, and it runs only from Stop. If the read returns a second later and the user then spends an hour in the new folder, the old pipeline stays for that hour, along with any finished tiles that nobody took.

The smallest repair for the signal would be to capture the number in the MakeTiles callback and repeat the comparison there. That leaves two copies of the same delivery rule, which can come to differ just as the two routes do today. I prefer one route. Mailbox already exists to carry a result from another thread to a load that may be gone, so it gets a Post function that takes the request number and a small function to run on the load. List and MakeTiles both use it, and each states only which signal it emits.

Post compares the number twice. The first comparison is made on the posting thread under the mutex, so a superseded listing is discarded there instead of travelling through the event queue. The second is made inside the queued call, on the object's thread, because a Stop can still come between posting and running. Only the second is needed for correctness, and it is the one that settles the example above: the call carries 4, request_ is 5, and TilesReady is not emitted. When nothing has intervened, the call carries 4, request_ is 4, and the signal goes out as before.

Reading request_ from a posting thread makes it shared data, so Stop has to raise it while holding mailbox_->mutex. Reads on the object's own thread need no lock, since that thread is the only writer. I considered a separate counter inside Mailbox, but request_ would then have a twin to keep in step, and Mailbox is nested in FolderLoad, so it can read the member directly.

Lock order needs care, because the pipeline has a mutex of its own and may hold it while giving its notice; I have to assume that it might. A worker could then take the pipeline's mutex first and the mailbox's second. The object's thread must therefore never hold the mailbox mutex while calling into a pipeline. Stop releases it before Retire calls Cancel, and the destructor already releases it before resetting pipeline_. The sweep of retired_ runs inside the queued call, where the mailbox mutex is not held.

For the leftovers, the erase moves into a small helper, FreeIdle, which Retire calls as before and which each delivery that is still wanted calls just before emitting. That is always the object's thread, the one that owns retired_, and destroying an idle pipeline does not wait. Sweeping before the signal matters: a slot may start a new request and so change retired_ itself, or even delete the load, and nothing touches the load after the slot returns. A timer would catch a pipeline that goes idle after the last delivery as well, but that is a lot of machinery for a case which the next Stop still cleans up.

Destruction stays safe. The tiles callback holds the shared mailbox instead of this, so a worker that finishes while the destructor waits for it finds load null and queues nothing. Calls queued earlier are discarded by Qt together with their receiver, as they are now for listings.

No signature changes, and a caller sees one difference: TilesReady no longer arrives for a request that has been replaced or stopped. No wanted notice is lost, since the number captured in MakeTiles is read after its own Stop and stays current until the next one. The comments on the mailbox, in the destructor and at the top have to speak of both results, not only of listings.

A test should use a quick decoder, let the first notice be queued without running the event loop, call Stop, then process events and expect no TilesReady. A second case should replace one MakeTiles by another and check that the new one still signals and yields its tiles. A third could hold a decoder of the first pipeline on a latch, start a second pipeline, release the latch, and check through something the first decoder owns that it is destroyed after a later TilesReady. The existing behaviour of Listed after a superseded List deserves a case as well, since it goes through the same route.

@@ -1,9 +1,10 @@
 /*
  * Runs a folder's listing on a detached thread and its tiles through a ThumbnailPipeline, and
  * hands both results back to this object's thread by queued calls. Each List or MakeTiles first
- * calls Stop, which raises the request number and cancels the current pipeline. A listing is
- * delivered only if its number still matches when the queued call runs. Cancelled pipelines wait
- * in retired_ until their workers are idle.
+ * calls Stop, which raises the request number and cancels the current pipeline. A listing or a
+ * notice of tiles is delivered only if its number still matches, both when it is posted and when
+ * the queued call runs. Cancelled pipelines wait in retired_ until their workers are idle; Stop
+ * and every delivery free those that are.
  */
 #include "browser/folder_load.h"
 
@@ -14,13 +15,46 @@
 
 namespace gb::browser {
 
-// Where a listing thread delivers its result: the load while it lives. A listing on a share that
-// stopped answering may outlive the load (and the window), so the thread holds only this.
+namespace {
+
+// Frees the stopped pipelines whose workers have all returned; destroying those never waits.
+void FreeIdle(std::vector<std::unique_ptr<ThumbnailPipeline>>& retired)
+{
+    std::erase_if(retired, [](const auto& pipeline) { return pipeline->IsIdle(); });
+}
+
+} // namespace
+
+// Where listing threads and tile workers deliver their results: the load while it lives. A listing
+// on a share that stopped answering may outlive the load (and the window), so the thread holds
+// only this.
 struct FolderLoad::Mailbox {
-    // Guards `load`: the listing thread holds it while queuing its result, so the pointer cannot
-    // be cleared halfway through.
+    // Guards `load` and every change of its request_: a posting thread holds it while queuing its
+    // result, so the pointer cannot be cleared halfway through. Never held while calling into a
+    // pipeline, whose workers may post with a lock of their own.
     std::mutex mutex;
     FolderLoad* load = nullptr;
+
+    // From any thread: runs `deliver` with the load on the load's thread, unless `request` has
+    // been replaced or stopped by then.
+    template <typename Deliver>
+    void Post(quint64 request, Deliver deliver)
+    {
+        const std::lock_guard lock(mutex);
+        if (!load || load->request_ != request)
+            return;
+        QMetaObject::invokeMethod(
+            load,
+            [target = load, request, deliver = std::move(deliver)] {
+                // Checked again on the load's thread, because a Stop may come after the posting.
+                if (target->request_ != request)
+                    return;
+                // Before `deliver`, whose slots may start a new request or delete the load.
+                FreeIdle(target->retired_);
+                deliver(*target);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 FolderLoad::FolderLoad(QObject* parent)
@@ -34,7 +68,7 @@
 {
     {
         // Taking the lock waits out a thread that is queuing its result right now; every thread
-        // after it finds null and drops its listing.
+        // after it finds null and drops its listing or notice.
         const std::lock_guard lock(mailbox_->mutex);
         mailbox_->load = nullptr;
     }
@@ -46,33 +80,26 @@
 {
     Stop();
     // Read after Stop's increment: with request_ at 3, Stop makes it 4 and the thread carries 4; a
-    // later List makes it 5, so the check below fails.
+    // later List makes it 5, so the mailbox drops the listing.
     const quint64 request = request_;
     std::thread([mailbox = mailbox_, request, path, accept, everyType] {
         const FolderListing listing = FileList::Read(path, accept, everyType);
-        const std::lock_guard lock(mailbox->mutex);
-        if (FolderLoad* load = mailbox->load) {
-            QMetaObject::invokeMethod(
-                load,
-                [load, request, listing] {
-                    // Checked on this object's thread when the call runs, because a Stop may come
-                    // after the thread has posted.
-                    if (load->request_ == request)
-                        Q_EMIT load->Listed(listing);
-                },
-                Qt::QueuedConnection);
-        }
+        mailbox->Post(request, [listing](FolderLoad& load) { Q_EMIT load.Listed(listing); });
     }).detach();
 }
 
 void FolderLoad::MakeTiles(QStringList paths, ThumbnailPipeline::Decoder make, int threads)
 {
     Stop();
-    // The callback runs on worker threads, so the queued call moves TilesReady onto this object's
-    // thread.
+    // Read after Stop's increment, as in List.
+    const quint64 request = request_;
+    // The callback runs on worker threads, so the mailbox moves TilesReady onto this object's
+    // thread, and drops it once this pipeline has been stopped.
     pipeline_ = std::make_unique<ThumbnailPipeline>(
         std::move(paths), std::move(make),
-        [this] { QMetaObject::invokeMethod(this, &FolderLoad::TilesReady, Qt::QueuedConnection); },
+        [mailbox = mailbox_, request] {
+            mailbox->Post(request, [](FolderLoad& load) { Q_EMIT load.TilesReady(); });
+        },
         threads);
 }
 
@@ -83,7 +110,12 @@
 
 void FolderLoad::Stop()
 {
-    ++request_;
+    {
+        // Posting threads read the number under this lock; it is released before Retire calls
+        // into a pipeline.
+        const std::lock_guard lock(mailbox_->mutex);
+        ++request_;
+    }
     Retire();
 }
 
@@ -95,8 +127,8 @@
         // not returned keep an owner.
         retired_.push_back(std::move(pipeline_));
     }
-    // Only pipelines still busy are kept; the rest are freed here.
-    std::erase_if(retired_, [](const auto& pipeline) { return pipeline->IsIdle(); });
+    // Only pipelines still busy are kept; later deliveries free them once they are idle.
+    FreeIdle(retired_);
 }
 
 bool FolderLoad::IsIdle() const
